`BM_WholeFrame` reports a single time for each board, covering the frame's instructions and the render together. When that time moves, nothing in the figure says which half moved. The few-changes render benchmark is registered without a board, so it gives no per-board answer either.

For both Dravella and Quenmoor, I want to see the cost of a frame's instructions without the render, and the cost of drawing the whole picture without the instructions. The benchmarks that run instructions should also report instructions per second, because the boards' budgets differ. Existing benchmark names must stay as they are.

`BM_WholeFrame` is captured once for Dravella and once for Quenmoor, and as the opening comment says, its timed work is the board's instruction budget followed by the render. The result is one number per board. If a change to the processor code or to the renderer shifts that number, the reader has to guess which part is responsible. `BM_RenderFrameFewChanges` helps little, because it is registered with plain `BENCHMARK` and so measures one fixed setup instead of one per board.

The two missing measurements are the two parts on their own, for each board. For the processor part, `services/frame.h` already offers `RunInstructions(m, count)`, which runs a number of instructions with nothing between them. Calling it with the board's `instructionsPerFrame` gives the same amount of processor work as one frame, and no render follows. I call this benchmark `BM_FrameInstructions` and start it through `StartBusy`, as `BM_WholeFrame` probably does too, so that both run the same program from the same start.

For the render part I considered timing the render inside a real frame, by pausing the timer while the instructions run. Pausing and resuming on every iteration has its own cost, which would distort a measurement in microseconds. `RenderWholeFrame` is the better tool: its declaration says that it draws and compares everything, whereas `RenderFrame` redraws only what differs. It therefore gives a stable figure that does not depend on how much the program happened to change. It takes the tile rule explicitly, so I pass `board.tileRule`, which means Quenmoor is drawn under its own rule for picking characters.

This has a consequence for reading the results. `BM_FrameInstructions` plus `BM_RenderWholeFrame` should not be expected to equal `BM_WholeFrame`, because an ordinary frame probably redraws much less than the whole picture. The render figure is closer to a ceiling for that share. The comment above the benchmark says that everything is drawn, changed or not. I still move the objects on each iteration, so that the picture differs from the previous one and the step that puts differences on the screen has something to do.

The boards also need a common measure, since Dravella runs 1024 instructions per frame and Quenmoor runs 5000. `SetItemsProcessed` with `state.iterations()` times `instructionsPerFrame` makes the library print a rate beside the time. I prefer it to a custom counter because it is the library's standard way to report throughput. I set it in `BM_WholeFrame` as well as in the instructions benchmark. In the former the rate includes the render's time, so the gap between the two rates also shows what the render costs.

To illustrate with made-up times, suppose Dravella takes 20 microseconds of CPU time per whole frame and Quenmoor takes 100. The present output shows only those two times, and Quenmoor looks five times slower. With the item count, 1000 iterations account for 1,024,000 instructions on Dravella and 5,000,000 on Quenmoor, so the rates are 51.2 million and 50 million per second. The two boards are then nearly equal per instruction, which the times alone hide.

The early exit in `BM_WholeFrame` needs a thought. If `RunFrame` returns false, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. Setting the item count there is harmless, because the run is already marked as failed. `RunInstructions` returns nothing to check, so the new instructions benchmark has no such exit, and the only failure it reports is a failed start. The multiplication is done in the library's 64-bit iteration type, so long runs do not overflow.

The existing registrations keep their names, so filters and saved results that refer to them still match; the only visible difference there is the extra rate column on `BM_WholeFrame`. No unit test applies to benchmark timings. What is worth checking is that both new benchmarks appear for both boards without an error, and that the rate appears only on the benchmarks that run instructions. The opening comment lists what is measured, so it has to mention the two new measurements.

@@ -1,6 +1,7 @@
 // Cost of one frame: the renderer on a busy picture, and each board's whole frame
 // through RunFrame (its instruction budget over a game-like program, asm/frame.s,
-// then the render).
+// then the render). Each board's two parts are measured alone as well: the picture
+// drawn whole, and the instructions with no render.
 
 #include "services/frame.h"
 
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_RenderFrameFewChanges)->Unit(benchmark::kMicrosecond);
 
+// The render alone with every cell and object drawn, changed or not, under the board's
+// own tile rule.
+void BM_RenderWholeFrame(benchmark::State& state, Board game) {
+  auto m = std::make_unique<Machine>();
+  if (const std::string problem = StartBusy(*m, game); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const BoardDescription& board = DescriptionOf(game);
+  for (auto _ : state) {
+    for (int j = 0; j < kObjects; ++j) ++m->Memory[board.objXBase + j];  // every object moves
+    RenderWholeFrame(*m, board.tileRule);
+  }
+}
+BENCHMARK_CAPTURE(BM_RenderWholeFrame, Dravella, Board::Dravella)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWholeFrame, Quenmoor, Board::Quenmoor)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeFrame(benchmark::State& state, Board game) {
   auto m = std::make_unique<Machine>();
   if (const std::string problem = StartBusy(*m, game); !problem.empty()) {
@@ -93,10 +111,27 @@
       break;
     }
   }
+  // The items are instructions; their rate includes the render's time.
+  state.SetItemsProcessed(state.iterations() * DescriptionOf(game).instructionsPerFrame);
   benchmark::DoNotOptimize(m->Memory[DescriptionOf(game).playfieldBase]);
 }
 BENCHMARK_CAPTURE(BM_WholeFrame, Dravella, Board::Dravella)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WholeFrame, Quenmoor, Board::Quenmoor)->Unit(benchmark::kMicrosecond);
 
+// The processor's part of a frame: the board's instructions per frame, no render.
+void BM_FrameInstructions(benchmark::State& state, Board game) {
+  auto m = std::make_unique<Machine>();
+  if (const std::string problem = StartBusy(*m, game); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const BoardDescription& board = DescriptionOf(game);
+  for (auto _ : state) RunInstructions(*m, board.instructionsPerFrame);
+  state.SetItemsProcessed(state.iterations() * board.instructionsPerFrame);
+  benchmark::DoNotOptimize(m->Memory[board.playfieldBase]);
+}
+BENCHMARK_CAPTURE(BM_FrameInstructions, Dravella, Board::Dravella)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameInstructions, Quenmoor, Board::Quenmoor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brimtock
